The spectral moment tests leave the building blocks of the response statistics mostly unpinned. `period_moments`, `grid_density` and `encounter_resample` are not called directly, so a wrong end weight, a shifted interpolation or a bad choice of interval could hide inside an integrated value. Please add hand-worked cases for these three. Cover wave-number scaling for every scaled force block, a zero `GML` for pitch, and a constant transfer function under forward speed. The response tests should also start from a known speed, heading, `LFRFLG` and `LCGFLG`, whichever test ran before. Keep the present checks.

The quantities at stake here are integrals, and an integral is a weak witness for the parts that go into it. A moment is a weighted sum over the grid, so a slip at one point can be small beside the total. I want tests that look at one weight, one interval or one block at a time, so that a failure says which part is wrong.

For the integration rule, the natural probe is a density that is 1 at one point and 0 at the others. The moment then contains a single term, and that term is the weight of the point times the step and the squared frequency over 2 pi. `period_moments` takes the squared frequencies and the step as arguments, so the test can supply its own small tables and needs neither the wave grid nor the response store.

I let the squared frequency fall as 2 pi over the point number. A table of equal values would be simpler, but it would hide a rule that pairs a density with the squared frequency of its neighbour. With six points and a step of 0.5, the third point has the weight 17/24, so m0 is 17/24 times 0.5 over 3, about 0.11806. If the 3/8 rule failed to add its share at the joint and left the interior Simpson weight 2/3, m0 would be about 0.11111, far outside a relative tolerance of 1e-5.

The header describes composite Simpson for odd counts, and Simpson followed by the 3/8 rule over the last three intervals for even counts of four or more. I choose two, three, four, five, six and eight points. Three and five points show plain and composite Simpson, four shows the 3/8 rule alone, and six and eight show the joint with one and two Simpson pairs before it. Two points give the trapezoid. Writing the weights as fractions in the cases keeps them independent of the code that they check.

Both moments come out of the same call, so I check m2 with the same impulse: it must be m0 times the squared frequency of the point. I also check that no points and one point give zero. The output variables start at -1 in these cases, because a start value of 0 would let a routine that returns early without writing its results pass unnoticed.

For `grid_density`, three frequencies that are powers of two are enough. With frequencies 1, 0.5 and 0.25 and densities 2, 4 and 8, the value at 0.75 is 3 and the value at 0.375 is 6. Both lie on a line within one interval, and the two intervals have different widths, so the arithmetic depends on the right pair being taken. The grid points themselves, including both ends, must return their own densities, and frequencies just beyond either end must return 0.

`encounter_resample` follows a different rule outside its table: it extends the end interval instead of returning 0. That difference is easy to lose if someone merges the two interpolations, so it deserves its own numbers. With encounter frequencies 1, 0.5 and 0.25 and values 1, 3+2i and 7-2i, the frequency 1.25 gives -i and the frequency 0.125 gives 9-4i. Clamping to the end values would give 1 and 7-2i, and both would fail the comparison.

A table that turns back needs a case where two intervals enclose the same frequency and disagree. For encounter frequencies 0.5, 1, 0.75 and 0.25, the frequency 0.875 lies in the first interval and also in the second. The chosen values make the first interval give 3+3i and the second give 7+2i, so the test shows which one is taken. The frequency 0.375 lies in the last interval alone and gives 4+6i, which confirms that the search goes on past the turn.

Equal neighbouring encounter frequencies are the division hazard in such a table. I check the intervals on both sides of the repeated pair exactly. On the repeated frequency itself I only ask for a finite result, because two values belong to that frequency and the point of the case is that no quotient of zero by zero gets through.

Those calls do not show that `STATCM` uses the resampling properly. Predicting a general result with forward speed would mean restating the encounter formula in the test, with its speed conversion and its sign convention, and the test would then repeat the program. A heave transfer function that is the same at every grid point avoids this. Every straight line through equal values returns that value, so the response moment must match the one without speed, for a heading of 0 as well as 180.

With 3+4i at all nine points, the squared modulus is 25 everywhere, and the zero-speed moment must equal the moment of a density of 25. I allow a relative difference of 1e-4 when the vessel moves, because extending an end interval can cost some rounding. Heave suits this case because it is not scaled by the wave number.

That new test writes `VFWD` and `VGLDIR` into the global case record, and `SetUp` sets `VKG` but none of the speed, the heading, `LCGFLG` or `LFRFLG`. Values from one test would then reach the next one in the same process, and a shuffled or repeated run could fail for no fault of the code under test. Resetting the four in `SetUp` is better than restoring them at the end of each test, because it also covers a test that stops early. Tests that need other values still assign them after `SetUp`.

Two existing tests can say more at little cost. The force scaling test names surge and yaw beside heave, while sway, roll and pitch follow the same rule, so a loop over blocks 1, 2, 4, 5 and 6 covers the whole statement. The zero metacentric height test sets `GMT` to 0 and looks at roll. Pitch divides by `GML`, so I set that to 0 as well and ask for a finite moment equal to the uncorrected torque times the wave number.

The opening comment says that the reference values are integrals in frequency and not the program's rule. The weight cases state the rule itself, worked by hand, so the comment has to say so. The existing checks keep their expectations and tolerances, and the surge and yaw checks live on inside the loop. The remaining assumption is that the routines behave as their header describes at the ends of a range, where I read "outside" as excluding the end points themselves.

@@ -1,6 +1,8 @@
 // Spectral moments in the period variable, the wave-group spectrum, and the
 // response spectra of one degree of freedom. Reference values are integrals
-// in frequency (mpmath, tests/spectra/oracles.py), not the program's rule.
+// in frequency (mpmath, tests/spectra/oracles.py), not the program's rule;
+// the weights of the rule and the interpolations between grid points have
+// cases of their own, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,58 @@
                                            RuleCase{"Trapezoid", 5.0f, 2, 0.2129301687, 0.2094395102, 2e-2},
                                            RuleCase{"OnePoint", 5.0f, 1, 0.0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The weight of every point, in units of the period step.
+struct WeightCase {
+  const char* name;
+  std::vector<double> weights;
+};
+
+class RuleWeights : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(RuleWeights, OnePointAtATime) {
+  // A density of 1 at one point and 0 at the others leaves the one term
+  // weight * dT * omega^2/(2 pi) in m0, and omega^2 times that in m2.
+  const std::vector<double>& weights = GetParam().weights;
+  const std::size_t n = weights.size();
+  const double two_pi = 6.283185307179586;
+  const float step = 0.5f;
+  std::vector<float> W2(n, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) W2[i] = static_cast<float>(two_pi / static_cast<double>(i + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<float> S(n, 0.0f);
+    S[i] = 1.0f;
+    float m0 = -1.0f;
+    float m2 = -1.0f;
+    period_moments(S.data(), W2.data(), static_cast<std::int32_t>(n), step, m0, m2);
+    const double term = weights[i] * step * W2[i] / two_pi;
+    EXPECT_NEAR(m0, term, 1e-5 * term) << "point " << i + 1;
+    EXPECT_NEAR(m2, term * W2[i], 1e-5 * term * W2[i]) << "point " << i + 1;
+  }
+}
+
+// Where Simpson meets the 3/8 rule the point has 1/3 + 3/8 = 17/24.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleWeights,
+    ::testing::Values(WeightCase{"Two", {0.5, 0.5}},
+                      WeightCase{"Three", {1.0 / 3, 4.0 / 3, 1.0 / 3}},
+                      WeightCase{"Four", {3.0 / 8, 9.0 / 8, 9.0 / 8, 3.0 / 8}},
+                      WeightCase{"Five", {1.0 / 3, 4.0 / 3, 2.0 / 3, 4.0 / 3, 1.0 / 3}},
+                      WeightCase{"Six", {1.0 / 3, 4.0 / 3, 17.0 / 24, 9.0 / 8, 9.0 / 8, 3.0 / 8}},
+                      WeightCase{"Eight", {1.0 / 3, 4.0 / 3, 2.0 / 3, 4.0 / 3, 17.0 / 24, 9.0 / 8, 9.0 / 8, 3.0 / 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeriodMoments, FewerThanTwoPointsGiveZero) {
+  const std::vector<float> S(2, 3.0f);
+  const std::vector<float> W2(2, 1.0f);
+  for (const std::int32_t n : {0, 1}) {
+    float m0 = -1.0f;
+    float m2 = -1.0f;
+    period_moments(S.data(), W2.data(), n, 0.5f, m0, m2);
+    EXPECT_EQ(m0, 0.0f) << n << " points";
+    EXPECT_EQ(m2, 0.0f) << n << " points";
+  }
+}
 
 // Pierson-Moskowitz sea of 10 ft (English units) on the grid 3 to 25 s.
 struct PmCase {
@@ -126,6 +180,19 @@
   EXPECT_EQ(group(2.0f), 0.0f);
 }
 
+TEST(GridDensity, StraightLinesInsideTheGridAndZeroOutside) {
+  const std::vector<float> W = {1.0f, 0.5f, 0.25f};
+  const std::vector<float> S = {2.0f, 4.0f, 8.0f};
+  // The grid points, both ends included.
+  for (std::size_t i = 0; i < W.size(); ++i) {
+    EXPECT_FLOAT_EQ(grid_density(W.data(), S.data(), 3, W[i]), S[i]) << "point " << i + 1;
+  }
+  EXPECT_FLOAT_EQ(grid_density(W.data(), S.data(), 3, 0.75f), 3.0f);
+  EXPECT_FLOAT_EQ(grid_density(W.data(), S.data(), 3, 0.375f), 6.0f);
+  EXPECT_EQ(grid_density(W.data(), S.data(), 3, 1.001f), 0.0f);
+  EXPECT_EQ(grid_density(W.data(), S.data(), 3, 0.249f), 0.0f);
+}
+
 // Transfer functions of one heading, set by hand, through STATCM.
 class ResponseSpectrum : public ::testing::Test {
  protected:
@@ -139,6 +206,11 @@
     himem.GMT = 4.0f;
     himem.GML = 200.0f;
     tpcm.v1.VKG = 10.0f;
+    // The records are global: no speed or option of an earlier test stays.
+    tpcm.v1.VFWD = 0.0f;
+    tpcm.v1.VGLDIR = 0.0f;
+    tpcm.LCGFLG = 0;
+    himem.LFRFLG = 0;
     for (int i = 1; i <= 9; ++i) {
       himem.RLDUM(kLcnpsd + i - 1) = 1.0f;  // a white sea
       for (int d = 0; d < 6; ++d) {
@@ -169,8 +241,9 @@
   himem.LFRFLG = 1;
   tpcm.LCGFLG = 0;
   EXPECT_FLOAT_EQ(m0_of(3), expected([&](int i) { return block(3, i); }));
-  EXPECT_FLOAT_EQ(m0_of(1), expected([&](int i) { return block(1, i) * k(i); }));
-  EXPECT_FLOAT_EQ(m0_of(6), expected([&](int i) { return block(6, i) * k(i); }));
+  for (const int d : {1, 2, 4, 5, 6}) {
+    EXPECT_FLOAT_EQ(m0_of(d), expected([&](int i) { return block(d, i) * k(i); })) << "block " << d;
+  }
 }
 
 TEST_F(ResponseSpectrum, CentreOfGravityTransfers) {
@@ -191,6 +264,10 @@
   const float m0 = m0_of(4);
   EXPECT_TRUE(std::isfinite(m0));
   EXPECT_FLOAT_EQ(m0, expected([&](int i) { return block(4, i) * k(i); }));
+  himem.GML = 0.0f;
+  const float pitch = m0_of(5);
+  EXPECT_TRUE(std::isfinite(pitch));
+  EXPECT_FLOAT_EQ(pitch, expected([&](int i) { return block(5, i) * k(i); }));
 }
 
 TEST_F(ResponseSpectrum, PointResponsesFromSquaredModuli) {
@@ -216,6 +293,57 @@
   EXPECT_GT(m0, 0.0f);
 }
 
+TEST_F(ResponseSpectrum, ForwardSpeedKeepsAConstantTransferFunction) {
+  // Straight lines through equal values: the encounter frequencies drop out.
+  const std::complex<float> H(3.0f, 4.0f);
+  for (int i = 1; i <= 9; ++i) himem.CXDUM(2 * kNarray + i) = H;
+  const float still = m0_of(3);
+  EXPECT_FLOAT_EQ(still, expected([&](int) { return H; }));
+  tpcm.v1.VFWD = 20.0f;
+  for (const float heading : {0.0f, 180.0f}) {
+    tpcm.v1.VGLDIR = heading;
+    EXPECT_NEAR(m0_of(3), still, 1e-4 * still) << "heading " << heading;
+  }
+}
+
+// encounter_resample on short tables.
+void expect_resampled(const std::vector<float>& WENC, const std::vector<std::complex<float>>& CENC, float x,
+                      std::complex<float> want) {
+  const std::complex<float> got =
+      encounter_resample(WENC.data(), CENC.data(), static_cast<std::int32_t>(WENC.size()), x);
+  EXPECT_NEAR(got.real(), want.real(), 1e-5) << "x = " << x;
+  EXPECT_NEAR(got.imag(), want.imag(), 1e-5) << "x = " << x;
+}
+
+TEST(EncounterResample, FallingTableExtendsItsEndIntervals) {
+  const std::vector<float> WENC = {1.0f, 0.5f, 0.25f};
+  const std::vector<std::complex<float>> CENC = {{1.0f, 0.0f}, {3.0f, 2.0f}, {7.0f, -2.0f}};
+  expect_resampled(WENC, CENC, 0.75f, {2.0f, 1.0f});
+  expect_resampled(WENC, CENC, 0.5f, {3.0f, 2.0f});
+  expect_resampled(WENC, CENC, 0.375f, {5.0f, 0.0f});
+  expect_resampled(WENC, CENC, 1.25f, {0.0f, -1.0f});
+  expect_resampled(WENC, CENC, 0.125f, {9.0f, -4.0f});
+}
+
+TEST(EncounterResample, TableTurningBackTakesTheFirstInterval) {
+  const std::vector<float> WENC = {0.5f, 1.0f, 0.75f, 0.25f};
+  const std::vector<std::complex<float>> CENC = {{0.0f, 0.0f}, {4.0f, 4.0f}, {10.0f, 0.0f}, {2.0f, 8.0f}};
+  // In the first and the second interval; the second would give 7 + 2i.
+  expect_resampled(WENC, CENC, 0.875f, {3.0f, 3.0f});
+  // In the last interval alone.
+  expect_resampled(WENC, CENC, 0.375f, {4.0f, 6.0f});
+}
+
+TEST(EncounterResample, EqualNeighboursStayFinite) {
+  const std::vector<float> WENC = {1.0f, 0.75f, 0.75f, 0.25f};
+  const std::vector<std::complex<float>> CENC = {{1.0f, 0.0f}, {3.0f, 2.0f}, {5.0f, 6.0f}, {1.0f, 2.0f}};
+  expect_resampled(WENC, CENC, 0.875f, {2.0f, 1.0f});
+  expect_resampled(WENC, CENC, 0.5f, {3.0f, 4.0f});
+  const std::complex<float> at = encounter_resample(WENC.data(), CENC.data(), 4, 0.75f);
+  EXPECT_TRUE(std::isfinite(at.real()));
+  EXPECT_TRUE(std::isfinite(at.imag()));
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
